A status bar pane fitted to its text keeps the width measured in the font the bar had at that moment. When the bar's font changes later, the width stays as it was: a larger font cuts off the end of the text, and a smaller one leaves a gap. Fitted panes should take the width their fitted text needs in the bar's new font, with the icon space they were given. Panes set to a width in pixels should keep it, and a text set later without fitting should still not influence the width.

SetPaneTextFit measures the text with QFontMetrics(font()), adds kIconSpace when hasIcon and m_iconSpace are both true, and passes the sum to setFixedWidth. The result is a plain number of pixels. Nothing in the pane records which text or how much icon space produced it; only the fitted flag remains. When the bar gets another font, the text is drawn in different metrics inside a width that belongs to the old ones.

The numbers in the sizeHint comment make a good example. A text 40 pixels wide with an icon gets 56 pixels. Suppose a new font makes the same text 80 pixels wide. Under the present lines the pane stays at 56, so once the icon has its 16 pixels only 40 remain for 80 pixels of text. With the change the pane becomes 80 + 16 = 96. If a smaller font brings the text down to 30 pixels, the pane goes to 46 instead of keeping 10 unused pixels.

The fix needs two things: a signal that the bar's font has changed, and enough memory to repeat the measurement. The obvious place for the signal would be a changeEvent override in CStatusBarEx, but that has to be declared in the class's header, while Pane is defined entirely in this source file. I therefore let each pane install itself as an event filter on the bar and react to QEvent::FontChange. Qt sends that event after the widget's font has been replaced, so font() on the bar already returns the new one when the filter runs.

Overriding changeEvent in Pane would be shorter, but it listens to the wrong widget. The fitted width is defined in the bar's font, and the header promises exactly that. A pane resolves its own font separately, so its font event need not coincide with the bar's. Watching the bar ties the new measurement to the font that is actually measured. The filter passes the event on through QWidget::eventFilter, so the bar still handles it as usual.

Which text to measure again needs some care. The comment above SetPaneTextFit says that a later SetPaneText changes the text but not the width, so a pane can be fitted to a long sample and then show something shorter. Take a pane without an icon that is fitted to a 60-pixel text and then emptied through SetPaneText. If the new font makes the sample 75 pixels wide, measuring the current text would collapse the pane to 0. I keep the text of the last fit instead, which gives 75 and preserves the reserved room.

The icon space is stored as the number of pixels that was added, either 16 or 0, rather than worked out again from the icon. The caller passes hasIcon explicitly, and m_iconSpace can be switched off, so looking at the icon at the time of the font change could give a different answer from the one the caller asked for. The logging frame, for instance, fits its pane 6 with hasIcon set to true, and that choice should survive a new font.

The fitted flag keeps its meaning and its name, so SetPaneWidth can go on clearing it and SetPaneIcon can go on reading it. The filter checks the flag first, which leaves a fixed width such as the 100 pixels of the xy bar's progress pane alone. SetPaneTextFit itself gives the same width as before for the same font, because both the first and the repeated measurement use the parent bar's font. Qt removes an event filter when the filtering object is destroyed, so replacing the panes needs no extra cleanup.

A test should fit one pane with an icon and one without, call setFont on the bar with a clearly larger font, let the layout run, and compare the PaneRect widths with QFontMetrics of the bar's new font, plus kIconSpace for the first. It should also pin down that a pane given a width through SetPaneWidth keeps it, and that a pane whose text was changed by SetPaneText after fitting is measured by the fitted text. Going back to the first font should restore the first widths.

@@ -3,13 +3,15 @@
  * a pane is addressed by its index from 0. PaneAt does the bounds check for the methods that take
  * an index: with a bad one setters do nothing and getters return -1, an empty text or an empty
  * rectangle. A pane's fitted flag ties text, icon and width together: SetPaneTextFit sets it,
- * SetPaneWidth clears it, and SetPaneIcon reads it to decide whether to measure again.
+ * SetPaneWidth clears it, and SetPaneIcon reads it to decide whether to measure again. When the
+ * bar's font changes, each fitted pane is measured again by the text it was last fitted to.
  */
 #include "platform/status_bar_ex.h"
 
 #include "platform/system_helpers.h"
 #include "resources/string_table.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 
@@ -18,7 +20,8 @@
 // One pane: an optional 16 x 16 icon followed by its text, clipped to the pane's width.
 class CStatusBarEx::Pane final : public QWidget {
 public:
-    Pane(int id, QWidget* parent) : QWidget(parent), m_id(id) {}
+    // Watches the bar, since a fitted width is measured in the bar's font and not in the pane's own.
+    Pane(int id, QWidget* bar) : QWidget(bar), m_id(id) { bar->installEventFilter(this); }
 
     int Id() const { return m_id; }
     QString Text() const { return m_text; }
@@ -33,8 +36,24 @@
         update();
     }
     bool HasIcon() const { return !m_icon.isNull(); }
-    // Whether the pane's width follows its text.
+    // Whether the pane's width comes from a text and follows the bar's font.
     bool fitted = false;
+    // Makes the pane as wide as `text` in the bar's font plus `space`, and keeps both so that the
+    // width can be measured again in another font.
+    void FitWidth(const QString& text, int space)
+    {
+        m_fitText = text;
+        m_fitSpace = space;
+        fitted = true;
+        MeasureFit();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new font when this event arrives.
+        if (fitted && watched == parentWidget() && event->type() == QEvent::FontChange)
+            MeasureFit();
+        return QWidget::eventFilter(watched, event);
+    }
     // Gives the layout a width while none has been fixed: a text 40 pixels wide with an icon asks
     // for 56. The height is at least 16, so that the icon is not cut.
     QSize sizeHint() const override
@@ -59,9 +78,18 @@
     }
 
 private:
+    void MeasureFit()
+    {
+        const QFontMetrics metrics(parentWidget()->font());
+        setFixedWidth(metrics.horizontalAdvance(m_fitText) + m_fitSpace);
+    }
+
     int m_id;
     QString m_text;
     QIcon m_icon;
+    // The text of the last fit, which SetText leaves alone, and the icon space added to it.
+    QString m_fitText;
+    int m_fitSpace = 0;
 };
 
 CStatusBarEx::CStatusBarEx(QWidget* parent) : QStatusBar(parent)
@@ -158,18 +186,14 @@
     }
 }
 
-// The width is measured here once and then fixed. A later SetPaneText changes the text but not the
-// width, so text that may grow has to come through this method again.
+// The width is measured here and then fixed until the bar's font changes. A later SetPaneText changes
+// the text but not the width, so text that may grow has to come through this method again.
 void CStatusBarEx::SetPaneTextFit(int pane, const QString& text, bool hasIcon)
 {
     Pane* p = PaneAt(pane);
     if (!p)
         return;
-    int width = QFontMetrics(font()).horizontalAdvance(text);
-    if (hasIcon && m_iconSpace)
-        width += kIconSpace;
-    p->setFixedWidth(width);
-    p->fitted = true;
+    p->FitWidth(text, hasIcon && m_iconSpace ? kIconSpace : 0);
     p->SetText(text);
 }
 
